An authenticated image can get stuck or report the wrong load. When the stored media token cannot be read, the loader stays in its loading state, never turns to failed and never emits loaded. When the address changes before the announced frame arrives, or inside a stateChanged handler, loaded can fire for the superseded load while the new one is still downloading. One load can also emit loaded twice. A token read error should end as an ordinary failure and still be logged, and loaded should be emitted at most once per load, only for the current address. Views rely on these states.

The comment at the top of the file promises that success and failure alike end in stateChanged, then loaded. It also says that a late result for an earlier address is dropped. Neither promise fully holds: download has an exit that skips both signals, and the generation that protects the result does not protect the loaded signal that follows it.

The first hole is the token wait. When MediaToken::memory() returns an empty string, download awaits MediaToken::read(), which is documented to throw when the store cannot be read. Nothing in download catches that exception, so the coroutine ends at the co_await. async::spawn logs the exception and the process goes on, but the lines that set m_loading, m_failed and m_file are never reached.

With concrete values, take an address that is not in the cache, an empty memory token and a read() that throws. Today check sets m_loading to true and m_failed to false, emits stateChanged and starts download, and the item then stays at loading true and failed false with an empty file. After the change the same input ends with loading false, failed true and an empty file, followed by a second stateChanged and, after the frame, loaded.

The second hole is in afterNextFrame. Both the zero timer and the frameSwapped lambda test only that the item still exists. Suppose the item has no window, address "a.png" is cached and "b.png" is not. Setting "a.png" queues the timer, and setting "b.png" before the event loop runs puts the item back into loading. The timer then emits loaded while loading is true and localFile is empty, and a view would probably take that as the end of the load for "b.png". With the generation captured when afterNextFrame is called, the timer finds that m_generation has moved on and stays silent, and "b.png" announces itself when its own load ends.

Capturing the generation there is not enough, because stateChanged runs its handlers synchronously. A handler that reacts to failed by setting a fallback address runs a nested check inside the emission, and control then returns to the outer function. If that function called afterNextFrame unconditionally, it would capture the fallback's generation and announce a load that may only just have started. If the fallback is cached, two announcements would be pending for the same generation. So both callers have to compare their own generation with m_generation after the emission, before they call afterNextFrame.

The same reentrancy affects the uncached branch of check. There the outer call goes on to spawn download with its old generation but with the new value of m_address. The result would be thrown away by the generation test, so nothing wrong is displayed, but the call is pointless. The same comparison before async::spawn avoids it.

The third hole is the one-shot connection. It is a Qt::QueuedConnection, and frameSwapped can be emitted from the render thread, so two swaps may be queued before the GUI thread handles the first. Disconnecting stops later emissions, but it does not withdraw a call that is already posted, so the lambda can run twice and emit loaded twice for one load. QObject::disconnect returns false when the handle no longer refers to a live connection, so its return value tells the first call from a repeated one without any additional flag.

For the token error I considered catching the exception around read() alone and continuing with an empty token. I prefer not to, because that sends a request that is likely to be refused, and MediaCacheService remembers failed downloads, so the address could go on failing after the token store has recovered. Ending the load as a failure without a request leaves that memory clean. The try block covers the getOrDownloadFile wait as well, since an exception from there would strand the item in the same way.

The error must not vanish from the log, because today spawn records it with the "AuthenticatedImage" tag. I therefore keep it in a std::exception_ptr, finish the state update and rethrow it at the end of download. The rethrow sits outside the generation test, so an error from a superseded load is still logged as it is now, although it no longer has any state to change. Calling a logging helper directly would tie this file to an internal detail of the async module.

Lifetime needs care in download, since `this` may be gone after either wait or after the emission. The existing QPointer answers that: self is tested together with the generation before any member is written, and again after stateChanged before afterNextFrame is called. In the exception path m_failed follows from the file being empty, so `!file` needs no separate case, and m_file becomes an empty QUrl by the existing expression.

All of this fits inside the existing functions. afterNextFrame can read m_generation itself, so its signature stays the same, and the properties and signals keep their names. What a view can notice is the new failed state after a token error and the absence of superseded or repeated loaded signals. The header's phrase about loaded following each load now means each load that is still current. An exposed window still announces on its next swapped frame, and a missing or unexposed one still uses the zero timer.

A test should set a stored reader that throws, with an empty memory token, and expect loading false, failed true and exactly one loaded. A second should switch from a cached address to an uncached one before the event loop runs, and expect no loaded while loading is true. A third should set a cached fallback address from a stateChanged handler on failure and expect a single loaded. The doubled frameSwapped case can probably be driven by emitting the signal twice on an exposed window before processing events.

@@ -2,8 +2,9 @@
  * Resolves an address to a local file for QML, either at once from the media cache or through a
  * coroutine that waits for a token and a download. Both setAddress and componentComplete lead to
  * check, which starts a new generation; download compares its own with m_generation after its
- * waits, so a late result for an earlier address is dropped. Success and failure alike end in
- * stateChanged, then loaded.
+ * waits, and afterNextFrame does so once the frame has come, so a late result or a late loaded for
+ * an earlier address is dropped. Success and failure alike end in stateChanged, then loaded. An
+ * exception out of download's waits counts as a failure and still reaches spawn, which logs it.
  */
 #include "core/ui/images/AuthenticatedImageLoader.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 namespace nolu {
 
@@ -48,43 +52,63 @@
         m_loading = false;
         m_failed = false;
         Q_EMIT stateChanged();
-        afterNextFrame();
+        // A stateChanged handler may have set another address; its own check then did the rest.
+        if (m_generation == generation)
+            afterNextFrame();
         return;
     }
     m_file.clear();
     m_loading = true;
     m_failed = false;
     Q_EMIT stateChanged();
-    async::spawn(download(generation, m_address), "AuthenticatedImage");
+    // Here too a handler may have moved on, and m_address would no longer belong to generation.
+    if (m_generation == generation)
+        async::spawn(download(generation, m_address), "AuthenticatedImage");
 }
 
 QCoro::Task<void> AuthenticatedImageLoader::download(quint64 generation, QString address)
 {
     QPointer<AuthenticatedImageLoader> self(this);
-    QString token = MediaToken::instance().memory();
-    if (token.isEmpty())
-        token = co_await MediaToken::instance().read();
-    // The item may be gone after the wait, so self is tested before a member is read.
-    if (!self || self->m_generation != generation)
-        co_return;
-    const auto file = co_await MediaCacheService::instance().getOrDownloadFile(address, token);
-    if (!self || self->m_generation != generation)
-        co_return;
-    m_loading = false;
-    m_failed = !file;
-    m_file = file ? QUrl::fromLocalFile(*file) : QUrl();
-    Q_EMIT stateChanged();
-    afterNextFrame();
+    std::optional<QString> file;
+    std::exception_ptr error;
+    try {
+        QString token = MediaToken::instance().memory();
+        if (token.isEmpty())
+            token = co_await MediaToken::instance().read();
+        // The item may be gone after the wait, so self is tested before a member is read.
+        if (!self || self->m_generation != generation)
+            co_return;
+        file = co_await MediaCacheService::instance().getOrDownloadFile(address, token);
+    } catch (...) {
+        // A token store that cannot be read throws. The error is held back so that the load first
+        // ends as a failure instead of staying in the loading state.
+        error = std::current_exception();
+    }
+    if (self && self->m_generation == generation) {
+        m_loading = false;
+        m_failed = !file;
+        m_file = file ? QUrl::fromLocalFile(*file) : QUrl();
+        Q_EMIT stateChanged();
+        // A handler may have deleted the item or set another address, which announces itself.
+        if (self && self->m_generation == generation)
+            afterNextFrame();
+    }
+    // Left to spawn to log, also when the load was superseded.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void AuthenticatedImageLoader::afterNextFrame()
 {
     QPointer<AuthenticatedImageLoader> self(this);
+    // The load being announced: a check made before the frame comes starts another one, and loaded
+    // must then wait for that.
+    const quint64 generation = m_generation;
     QQuickWindow *w = window();
     // A window that is not exposed may never swap a frame, so a zero timer stands in for it.
     if (!w || !w->isExposed()) {
-        QTimer::singleShot(0, this, [self] {
-            if (self)
+        QTimer::singleShot(0, this, [self, generation] {
+            if (self && self->m_generation == generation)
                 Q_EMIT self->loaded();
         });
         return;
@@ -93,9 +117,12 @@
     // disconnecting through it makes the connection one-shot.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(
-        w, &QQuickWindow::frameSwapped, this, [self, connection] {
-            QObject::disconnect(*connection);
-            if (self)
+        w, &QQuickWindow::frameSwapped, this, [self, generation, connection] {
+            // A second swap may have been queued before the first was handled; its call still
+            // arrives, but finds nothing left to disconnect.
+            if (!QObject::disconnect(*connection))
+                return;
+            if (self && self->m_generation == generation)
                 Q_EMIT self->loaded();
         },
         Qt::QueuedConnection);
